The Program Manager macro text is put together by hand inside each request. CreateGroup is spelled out in two places and ShowGroup in three, each with its own brackets, commas and quoting. The place of the working directory in Additem depends on a bare run of commas, and the show commands 4 and 6 stand there unexplained. A slip in any of these gives a request that Program Manager refuses or misreads. Each macro's text should be written in one place, with the Additem fields recognisable one by one. The text sent must stay exactly the same for every request.

The three operations each build their macro text by concatenating string literals with quoted arguments. DDECreateGroup writes "[CreateGroup(", the quoted group and ")]". DDEShowGroup does the same for ShowGroup, with a comma between the group and ShowCommand. DDEAddItem then spells out CreateGroup once more and ShowGroup twice more, because it creates the group, shows it, adds the item and shows the group again in a single request. The syntax of one macro is therefore repeated, and every repetition has to get the brackets, the separators and the quoting right by itself.

The Additem line is the hardest to check. Its arguments are positional: command line, name, icon path, icon index, xPos, yPos and then the working directory. The present code leaves the two positions empty by writing the literal ",,," after the icon index. That is correct, but it can only be verified by counting commas, and the comment above the function exists mainly to explain that count. One comma too few would put the working directory in the yPos field, and nothing in the C++ would look wrong.

The numbers 4 and 6 have a similar problem. They are buried inside the literals ",4)]" and ",6)]", where they look like part of the punctuation. In Program Manager's published list, 4 shows the group window at its last size and position without activating it, and 6 minimizes it. That sequence makes sense around adding an item, but at present a reader has to know the list to see it.

I want one function that knows the shape of a macro, and one small function per command that knows its arguments. Macro takes a name and a QStringList of finished arguments and returns the bracketed text, with the arguments joined by commas. CreateGroupMacro, ShowGroupMacro and AddItemMacro sit on top of it and decide the quoting. DDECreateGroup, DDEShowGroup and DDEAddItem then only say which macros they send and in what order.

Joining a list solves the comma problem directly. An empty QString in a QStringList still takes up a field when the list is joined, so xPos and yPos become two entries with a comment each, and the working directory is plainly the seventh entry. With icon index 0, the join gives 0, then three commas, then the directory, which is exactly what the literal produces today.

I considered letting Macro quote every argument itself, which would shorten the callers further. That does not work, because the item title goes through QuoteProgmanString and is always in double quotes, while the other texts go through QuoteProgmanArgument and are quoted only when they need it. With uniform quoting, a title such as Editor would lose its quotes, or a plain path would gain them. Program Manager would probably parse both the same way, but the header documents the title as always quoted, and MacroLines is public, so its exact text matters. Macro therefore takes arguments already in macro form, and its comment says so.

The helpers belong in the anonymous namespace next to ErrorBox rather than in the class. They need no state from TDDEAuto, and as private members they would have to be declared in the header for no benefit. The two show commands and the CR LF separator become constants beside kCreateGroupFailed, in the same QStringLiteral style. ExecuteMacroLines then joins MacroLines with kLineBreak and sends the same single string as before.

For a concrete check, take the group Tools and an item with CommandLine /opt/tool/tool, Caption Tool One, IconFile /opt/tool/tool.png, IconIndex 0 and WorkingDirectory /opt/tool. The present lines give [CreateGroup(Tools)][ShowGroup(Tools,4)], then [Additem(/opt/tool/tool,"Tool One",/opt/tool/tool.png,0,,,/opt/tool)], then [ShowGroup(Tools,6)]. The new lines give the same three strings. MacroLines still holds three entries, because the CreateGroup and the first ShowGroup text are concatenated into one entry, as they are now.

A group name with a blank exercises the quoting. For My Tools, DDEShowGroup with ShowCommand 7 gives [ShowGroup("My Tools",7)] under both the present and the new lines, since both arguments pass through QuoteProgmanArgument either way. In DDEAddItem the 4 and 6 now pass through that function too. They hold no character that calls for quotes, so they come out as bare digits.

Empty values deserve a look as well. QuoteProgmanArgument leaves an empty value empty, so an item without a working directory ends in 0,,,) today. The joined list ends the same way, because the last entry is an empty string behind its comma. An empty IconFile likewise leaves an empty field before the index. An empty Caption still appears as a pair of double quotes, because QuoteProgmanString always writes them.

DDEAddItem currently quotes the group once and reuses the result in three places. With the helpers the group is quoted on each use. That is a short string scan for an operation that goes on to write menu files, so I prefer the simpler signatures, which take the plain group name and leave the quoting to the helper. The macro name stays spelled Additem, since the goal is identical text and not tidier capitals. The comment on the empty fields moves to AddItemMacro, where those fields are now written.

A test should pin MacroLines exactly for all three operations, with a plain group name and with one that needs quotes. For DDEAddItem it should include a nonzero IconIndex, an empty WorkingDirectory and a title containing a double quote, which has to come out doubled. Comparing whole strings is better than looking for fragments here, because a misplaced comma is precisely the mistake to catch. The existing tests probably compare the lines this way already, and they should pass without any adjustment.

@@ -3,6 +3,8 @@
  * its own or one passed in. Each request replaces MacroLines, and ExecuteMacroLines sends them
  * joined as one string. A true result means only that a transaction number came back; for group
  * creation a later refusal arrives through OnAcknowledged and is shown as an error.
+ * The macro text itself is written by the ...Macro functions below; the operations only choose
+ * which macros go out and in what order.
  */
 #include "core/ddeauto.h"
 
@@ -15,12 +17,54 @@
 
 const QString kCreateGroupFailed = QStringLiteral("CreateGroup Failed");
 
+// The ShowCommand values around an added item: 4 shows the group window at its last size and
+// position without activating it, 6 minimizes it.
+const QString kShowBeforeItem = QStringLiteral("4");
+const QString kShowAfterItem = QStringLiteral("6");
+
+// Stands between the macro lines of one request.
+const QString kLineBreak = QStringLiteral("\r\n");
+
 // Error message with an OK button, over the owning window when there is one.
 void ErrorBox(QObject* owner, const QString& text)
 {
     QWidget* parent = qobject_cast<QWidget*>(owner);
     platform::MessageBox(parent, text, QApplication::applicationName(), platform::MessageButtons::Ok,
                          platform::MessageIcon::Error);
+}
+
+// One macro: [name(argument,argument,...)]. The arguments come in the order of the command's
+// published list and already in macro form, quoted where needed; an empty one keeps its place.
+QString Macro(const QString& name, const QStringList& arguments)
+{
+    return QStringLiteral("[") + name + u'(' + arguments.join(u',') + QStringLiteral(")]");
+}
+
+QString CreateGroupMacro(const QString& group)
+{
+    return Macro(QStringLiteral("CreateGroup"), {platform::QuoteProgmanArgument(group)});
+}
+
+QString ShowGroupMacro(const QString& group, const QString& showCommand)
+{
+    return Macro(QStringLiteral("ShowGroup"),
+                 {platform::QuoteProgmanArgument(group), platform::QuoteProgmanArgument(showCommand)});
+}
+
+// The item goes into the current group. Its position stays empty, but both fields are sent so that
+// the working directory keeps its place after them.
+QString AddItemMacro(const ProgmanItem& item)
+{
+    const QStringList arguments = {
+        platform::QuoteProgmanArgument(item.CommandLine),
+        platform::QuoteProgmanString(item.Caption), // the title is always quoted
+        platform::QuoteProgmanArgument(item.IconFile),
+        QString::number(item.IconIndex),
+        QString(), // xPos
+        QString(), // yPos
+        platform::QuoteProgmanArgument(item.WorkingDirectory),
+    };
+    return Macro(QStringLiteral("Additem"), arguments);
 }
 
 } // namespace
@@ -44,8 +88,7 @@
 
 bool TDDEAuto::DDECreateGroup(const QString& Group)
 {
-    MacroLines = {QStringLiteral("[CreateGroup(") + platform::QuoteProgmanArgument(Group) +
-                  QStringLiteral(")]")};
+    MacroLines = {CreateGroupMacro(Group)};
     // 0 means that no transaction was started. Any other number is kept so that OnAcknowledged can
     // recognise the answer to this call.
     createGroupTransaction_ = ExecuteMacroLines();
@@ -56,26 +99,17 @@
 
 bool TDDEAuto::DDEShowGroup(const QString& Group, const QString& ShowCommand)
 {
-    MacroLines = {QStringLiteral("[ShowGroup(") + platform::QuoteProgmanArgument(Group) + u',' +
-                  platform::QuoteProgmanArgument(ShowCommand) + QStringLiteral(")]")};
+    MacroLines = {ShowGroupMacro(Group, ShowCommand)};
     return ExecuteMacroLines() != 0;
 }
 
 // Sends all steps as one transaction, with the group created and shown before the item is added.
-// The empty fields after the icon index keep the working directory in its place: index 0 yields
-// 0,,, and then the directory.
 bool TDDEAuto::DDEAddItem(const QString& Group, const ProgmanItem& Item)
 {
-    const QString group = platform::QuoteProgmanArgument(Group);
     MacroLines = {
-        QStringLiteral("[CreateGroup(") + group + QStringLiteral(")][ShowGroup(") + group +
-            QStringLiteral(",4)]"),
-        QStringLiteral("[Additem(") + platform::QuoteProgmanArgument(Item.CommandLine) + u',' +
-            platform::QuoteProgmanString(Item.Caption) + u',' +
-            platform::QuoteProgmanArgument(Item.IconFile) + u',' + QString::number(Item.IconIndex) +
-            QStringLiteral(",,,") + platform::QuoteProgmanArgument(Item.WorkingDirectory) +
-            QStringLiteral(")]"),
-        QStringLiteral("[ShowGroup(") + group + QStringLiteral(",6)]"),
+        CreateGroupMacro(Group) + ShowGroupMacro(Group, kShowBeforeItem),
+        AddItemMacro(Item),
+        ShowGroupMacro(Group, kShowAfterItem),
     };
     return ExecuteMacroLines() != 0;
 }
@@ -84,7 +118,7 @@
 {
     if (!service_)
         return 0;
-    return service_->Execute(MacroLines.join(QStringLiteral("\r\n")));
+    return service_->Execute(MacroLines.join(kLineBreak));
 }
 
 // Answers to other macros are ignored. Clearing the number first keeps a repeated answer from
